When a Storyline store fails to load, the error often gives only the low-level cause. It does not say which of the runs, steps or tool_calls tables was being read, which pushed filter was being evaluated, or which document could not be assembled.

Please make failures identify what was being worked on: the table and condition for pushed filters, the table and pinned version for stored reads and hydration, the table for row decoding, the document id for assembly and JSON conversion, and the document listing step. Existing causes, error kinds and successful results must stay as they are.

Loading a Storyline store goes through several steps that can fail, and most of them hand their error straight up through CORVANE_ASSIGN_OR_RETURN. That macro returns the error exactly as it arrives, so whatever the lowest layer says is all the reader gets. The three normalized tables go through the same kinds of calls, so a bare cause rarely tells me which table it belongs to.

The clearest case is pinned_rows. It reads one table at one version with read_storyline_table_at_version and then returns the result of hydrate_storyline_snapshot_batches directly. Suppose the steps table is pinned at version 7 and the read fails with the cause "object not found". Today the error leaving pinned_rows is just "object not found". With the new lines it is "read Storyline table steps at version 7: object not found". If hydration fails instead, the context starts with "hydrate Storyline table steps at version 7", so the two stages can be told apart.

The pushed conditions have a similar problem. Each item gets its own query against its own table, yet the provider is always registered as pushdown_source and the schema check only says "normalized table has no document_id". With two items, one on runs and one on steps, either failure looks the same. I want the context to carry the real table name and the rendered condition. For a steps item that fails this check, the chain then contains "match documents in Storyline table steps where", followed by the condition and the original message.

Five separate calls inside that loop body can fail, counting the schema check. Wrapping each of them would repeat the same format call five times. I prefer to move the evaluation of one item into its own function, pushed_condition_ids, which keeps the plain macros, and to add the context once where the loop calls it. The intersection logic keeps receiving a set named ids, so it needs no change. The outer "push down virtual JSON filter" context is documented behaviour of load_source_virtual_documents, and the new message sits beneath it.

Decoding is the next step. read_storyline_runs_batch, read_storyline_steps_batch and read_storyline_tool_calls_batch each turn a batch into rows, and a failure in any of them currently passes through untouched. A fixed text per table is enough here, such as "decode Storyline steps rows". I leave the version out of these because the decoding loops do not have it at hand as a single value, and choosing the right field of paths again would duplicate what pinned_rows does.

Assembly is where the document id matters most. The two checks just before it already name the id, in "missing Storyline document {}" and in the message about the number of resolved rows. However, storyline_document_from_rows and json::parse then fail without one, although id is in scope. For a document d-17 whose rows do not form a valid document, today's error is only the cause from storyline_document_from_rows. Afterwards it reads "assemble Storyline document d-17: " followed by that cause. A failure to parse the written text gets "convert Storyline document d-17 to JSON" instead, because that points at the writer rather than at the stored rows.

The listing query in storyline_documents also needs a label. The session documents that callers add their own context, and this caller does not do so for collect. Both the query and the extraction of its ids get "list Storyline documents", since to a reader they are one step. I leave build_query_runtime and the registration before it alone. Registration failures already carry a context naming the table, as documented for register_storyline_tables.

I considered adding the table's location to the read context, because a scan can span several sources. I decide against it. These errors may end up in a response to a client, and a storage location is more than such a reader needs. Table name and version say what was read without that question. I also considered one outer context around the whole assembly, but it could not distinguish a read from a decode, nor name a single document.

For the table names I reuse kPushdownTableNames instead of writing a second list. Its comment currently says that explain_lines is what indexes it, which would no longer be the whole story, so the comment has to mention the error contexts as well. The requirement that the array order match the enum stays and now matters in more places.

Callers that react to error kinds should be unaffected. Error::context only puts a message in front of the chain, and both the kind and the Detail survive it. A not_found detail from a missing table file, for instance, can still be tested several layers up. What does change is that message() returns the new outermost text for these failures, while root_message() still returns the original cause. The two document errors checked before assembly are not wrapped, so their documented texts remain outermost where they are raised.

On the successful path the same calls happen in the same order, and the results are moved out of the Result values just as the macro does. The formatted contexts are built only after a failure has been seen, so a load of many documents does not format a string per document. Rendering the condition a second time likewise happens only for an item that has already failed.

A test should pin down the chain rather than only the final string. One case can point a pinned version at a table that cannot be read, then check that the table name and version come first and that the original cause is still root_message(). Another can store rows that decode but do not assemble, and check that the document id appears. A third can make a pushed condition fail and check that the table and condition sit under the existing push-down context. It is also worth asserting that the kind is the same with the context as without it.

@@ -35,8 +35,8 @@
 // filtered ones.
 constexpr std::size_t kDocumentsPerFilteredRead = 256;
 
-// explain_lines indexes this array with the integer value of an item's table, so the order here
-// must match that enum.
+// explain_lines and the error contexts below index this array with the integer value of a table
+// kind, so the order here must match that enum.
 constexpr std::string_view kPushdownTableNames[] = {"runs", "steps", "tool_calls"};
 
 bool document_format_pushes_down(SourceFormat format) {
@@ -69,6 +69,20 @@
   return out;
 }
 
+// The ids of the documents with a row that matches `item` in its table. The
+// caller adds the table and the condition to a failure.
+Result<std::set<std::string>> pushed_condition_ids(const StorylineTableSet& tables, const PushedDocumentCondition& item) {
+  auto provider = storyline_table_provider(tables, item.table);
+  if (!provider->schema()->field_index("document_id")) return fail("normalized table has no document_id");
+  CORVANE_ASSIGN_OR_RETURN(sql::SessionPtr session, sql::build_query_runtime(sql::QueryRuntimeOptions{}));
+  CORVANE_TRY(session->register_table(sql::kDefaultSchema, "pushdown_source", provider));
+  CORVANE_ASSIGN_OR_RETURN(
+      std::vector<arrow::RecordBatch> batches,
+      session->collect(fmt::format("SELECT document_id FROM pushdown_source WHERE {}", sql::render_expr(item.condition))));
+  CORVANE_ASSIGN_OR_RETURN(std::vector<std::string> values, listed_document_ids(batches));
+  return std::set<std::string>(values.begin(), values.end());
+}
+
 // The ids of the Storyline documents whose normalized rows match every item;
 // nullopt when there is no item.
 Result<std::optional<std::set<std::string>>> storyline_pushed_ids(const StorylineTableSet& tables,
@@ -79,15 +93,14 @@
   // set means that no document matches.
   std::optional<std::set<std::string>> allowed;
   for (const PushedDocumentCondition& item : items) {
-    auto provider = storyline_table_provider(tables, item.table);
-    if (!provider->schema()->field_index("document_id")) return fail("normalized table has no document_id");
-    CORVANE_ASSIGN_OR_RETURN(sql::SessionPtr session, sql::build_query_runtime(sql::QueryRuntimeOptions{}));
-    CORVANE_TRY(session->register_table(sql::kDefaultSchema, "pushdown_source", provider));
-    CORVANE_ASSIGN_OR_RETURN(
-        std::vector<arrow::RecordBatch> batches,
-        session->collect(fmt::format("SELECT document_id FROM pushdown_source WHERE {}", sql::render_expr(item.condition))));
-    CORVANE_ASSIGN_OR_RETURN(std::vector<std::string> values, listed_document_ids(batches));
-    std::set<std::string> ids(values.begin(), values.end());
+    auto matched = pushed_condition_ids(tables, item);
+    if (!matched) {
+      return fail(std::move(matched.error())
+                      .context(fmt::format("match documents in Storyline table {} where {}",
+                                           kPushdownTableNames[static_cast<int>(item.table)],
+                                           sql::render_expr(item.condition))));
+    }
+    std::set<std::string> ids = std::move(*matched);
     if (!allowed) {
       allowed = std::move(ids);
     } else {
@@ -114,10 +127,17 @@
   // A whole read passes no id filter and returns rows of other documents too, which the caller has
   // to discard. Location and version both come from the same paths value, so the three tables are
   // read at the versions pinned together there.
-  CORVANE_ASSIGN_OR_RETURN(auto stored, read_storyline_table_at_version(location, version, {},
-                                                                        whole ? std::nullopt
-                                                                              : std::optional(document_id_in_list(ids))));
-  return hydrate_storyline_snapshot_batches(paths, kind, std::move(stored));
+  auto stored = read_storyline_table_at_version(location, version, {},
+                                                whole ? std::nullopt : std::optional(document_id_in_list(ids)));
+  const std::string_view table = kPushdownTableNames[static_cast<int>(kind)];
+  if (!stored) {
+    return fail(std::move(stored.error()).context(fmt::format("read Storyline table {} at version {}", table, version)));
+  }
+  Result<std::vector<arrow::RecordBatch>> hydrated = hydrate_storyline_snapshot_batches(paths, kind, std::move(*stored));
+  if (!hydrated) {
+    return fail(std::move(hydrated.error()).context(fmt::format("hydrate Storyline table {} at version {}", table, version)));
+  }
+  return hydrated;
 }
 
 // The group has room for one run only, and a second run row would overwrite the first. The counter
@@ -136,8 +156,9 @@
   std::map<std::string, DocumentRows> found;
   CORVANE_ASSIGN_OR_RETURN(auto runs, pinned_rows(paths, StorylineTableKind::runs, wanted, whole));
   for (const auto& batch : runs) {
-    CORVANE_ASSIGN_OR_RETURN(auto rows, read_storyline_runs_batch(batch));
-    for (auto& row : rows) {
+    auto rows = read_storyline_runs_batch(batch);
+    if (!rows) return fail(std::move(rows.error()).context("decode Storyline runs rows"));
+    for (auto& row : *rows) {
       // This is the only test against the wanted ids. Runs are read first and create the entries
       // in found, and the step and tool call loops keep just the rows whose document is already
       // there, so a whole scan adds nothing unwanted.
@@ -149,15 +170,17 @@
   }
   CORVANE_ASSIGN_OR_RETURN(auto steps, pinned_rows(paths, StorylineTableKind::steps, wanted, whole));
   for (const auto& batch : steps) {
-    CORVANE_ASSIGN_OR_RETURN(auto rows, read_storyline_steps_batch(batch));
-    for (auto& row : rows) {
+    auto rows = read_storyline_steps_batch(batch);
+    if (!rows) return fail(std::move(rows.error()).context("decode Storyline steps rows"));
+    for (auto& row : *rows) {
       if (auto it = found.find(row.document_id); it != found.end()) it->second.group.steps.push_back(std::move(row));
     }
   }
   CORVANE_ASSIGN_OR_RETURN(auto calls, pinned_rows(paths, StorylineTableKind::tool_calls, wanted, whole));
   for (const auto& batch : calls) {
-    CORVANE_ASSIGN_OR_RETURN(auto rows, read_storyline_tool_calls_batch(batch));
-    for (auto& row : rows) {
+    auto rows = read_storyline_tool_calls_batch(batch);
+    if (!rows) return fail(std::move(rows.error()).context("decode Storyline tool_calls rows"));
+    for (auto& row : *rows) {
       if (auto it = found.find(row.document_id); it != found.end()) it->second.group.tool_calls.push_back(std::move(row));
     }
   }
@@ -169,11 +192,13 @@
     if (it == found.end()) return fail(fmt::format("missing Storyline document {}", id));
     // The listing names neither Dataset nor Source: both parts stay empty.
     if (it->second.runs != 1) return fail(fmt::format("Catalog Storyline key resolved {} rows for //{}", it->second.runs, id));
-    CORVANE_ASSIGN_OR_RETURN(StorylineDocument document, storyline_document_from_rows(it->second.group));
+    auto document = storyline_document_from_rows(it->second.group);
+    if (!document) return fail(std::move(document.error()).context(fmt::format("assemble Storyline document {}", id)));
     // The document is written as text and parsed again, so the JSON value has the shape that the
     // Storyline writer produces.
-    CORVANE_ASSIGN_OR_RETURN(json::Value data, json::parse(write_storyline_document_text(document, false)));
-    out.push_back({id, std::move(data)});
+    auto data = json::parse(write_storyline_document_text(*document, false));
+    if (!data) return fail(std::move(data.error()).context(fmt::format("convert Storyline document {} to JSON", id)));
+    out.push_back({id, std::move(*data)});
   }
   return {};
 }
@@ -192,9 +217,11 @@
   CORVANE_TRY(register_storyline_tables_default(tables, *session));
   // The listing fixes the order of the result: by storage ordinal, with the id settling ties. The
   // erase_if below keeps the relative order of the ids that remain.
-  CORVANE_ASSIGN_OR_RETURN(std::vector<arrow::RecordBatch> listed,
-                           session->collect("SELECT document_id FROM runs ORDER BY storage_ordinal, document_id"));
-  CORVANE_ASSIGN_OR_RETURN(std::vector<std::string> ids, listed_document_ids(listed));
+  auto listed = session->collect("SELECT document_id FROM runs ORDER BY storage_ordinal, document_id");
+  if (!listed) return fail(std::move(listed.error()).context("list Storyline documents"));
+  auto listed_ids = listed_document_ids(*listed);
+  if (!listed_ids) return fail(std::move(listed_ids.error()).context("list Storyline documents"));
+  std::vector<std::string> ids = std::move(*listed_ids);
   if (allowed) std::erase_if(ids, [&](const std::string& id) { return !allowed->contains(id); });
   const StorylineTablePaths paths = storyline_paths_for_pointer(store.pinned.location, store.pinned.pointer);
   std::vector<VirtualDocumentRow> out;
